The script tests play only part of the script language. No test plays `char`, `enter`, `close`, `syscommand` or `tick`. `command` is played only to end the program at once, and no test checks what a `controls` step prints during a run. A player that sent `close` to the wrong handler, or ignored the count after `tick`, would still pass.

Please cover these actions by playing them on a real dialog. The tests should check which handlers run and in what order, what reaches the edit, the dialog's result, and the printed text.

The file's header comment says what is checked today: the output format of PrintControls, lines that ParseScript must refuse, and scripts played on AskingDialog with the dialog's state, the box answers and the unused box lines as results. AskingDialog fits that list. It keeps answers and steps, its handlers raise the Yes/No box and record up-down steps, and command 99 ends the program through FatalExit. It keeps no trace of anything else that a script can cause.

That matters because the script is how a whole program is driven without a window. The script language has a `char` action for typing one character, `enter` and `close` beside `escape`, `syscommand` for the system menu, and `tick` with an optional count. If the player mapped one of these to the wrong User* call, the end-to-end scripts would fail far from the cause. The tests of the script layer are where such a mistake should show first.

The first play test shows the weakness well. It ends with `escape` and checks `dialog.Ended()`. If `escape` were routed as `close`, the default OnClose would call OnCancel, the dialog would end all the same, and that check would still hold. A flag that says the dialog has ended cannot tell which way it ended, so I need a record of the handlers that were reached.

I therefore give AskingDialog one log, `events`, of short strings. OnOK, OnCancel and OnClose each write their name and then call the Dialog version, so the dialog still ends as it does by default. OnSysCommand and OnTimer write their name and number. They have nothing to pass on, because the defaults in Dialog have empty bodies.

The class could instead get a vector for each handler, in the manner of `answers` and `steps`. Separate vectors lose the order between different handlers, and the order is half of what I want to check. With a single vector, one comparison covers which handlers ran, how often and in what sequence. It also fails on a handler that should not have run at all.

Take `escape` and `close` as examples. At present both leave AskingDialog with Ended() true and nothing more to compare. With the log, `escape` must give "cancel" alone, while `close` must give "close" and then "cancel", because Dialog::OnClose calls OnCancel. Both have the result kIdCancel, so the result alone could not separate them either. `enter` must give "ok" and the result kIdOk.

For `enter` I want a dialog in which the outcome is not in doubt, so AskingDialog gets an OK button with id 1 and the kDefaultButton style, which marks the push button that Enter takes. I put it last among the controls, so the edit stays first and the new button is not the likely first holder of the focus. The existing scripts address their controls by id, so another control at the end should not disturb them.

Each ending script carries a further `command 98` after the ending action. Command 98 has a plain handler that only writes to the log, so a player that carried on after the dialog had ended would add "command 98" to the comparison. The same command gives an ordinary use of `command`, since command 99 only shows the action throwing out of the program.

For `char` the edit needs a character filter, because a filter is what sets typing apart from the `text` action. The filter goes on the edit that the existing tests already fill through `text`, so I keep it narrow: it refuses only the asterisk, which none of those texts contains. The script types code 52 and then code 42. The first is the character 4 and is accepted, the second is the asterisk and is dropped, so the edit must hold "4". I type only one accepted character, because I do not want the test to settle where a second one is inserted.

For `tick`, the headless backend defines a tick as the next moment at which a timer is due, not as a fixed period. A dialog with a single timer would hardly show the difference, so a small subclass starts timers of 100 ms and 250 ms in OnInitDialog. The script runs `tick`, then `command 98`, then `tick 4`, then `escape`. The five ticks fall at 100, 200, 250, 300 and 400 ms.

The log for that script must therefore be timer 1, the command, timer 1, timer 2, timer 1, timer 1 and finally the cancel. The command between the two tick steps shows that a `tick` without a count is exactly one tick. I stop before 500 ms on purpose. Both timers are due at that moment, and the backend promises that each fires once but says nothing about which comes first. A test should not depend on an order that is not promised.

For `controls`, the direct test of PrintControls already covers the format, so what remains is that the step prints on stdout, and at the right moment. The script sets the edit to "before", prints, and then sets it to "after". The captured text must show "before", while the edit holds "after" at the end. PrintControls takes a std::ostream, so the player probably hands it std::cout. I replace the buffer of std::cout through a small scoped object, because its destructor restores the buffer even if the run throws. GoogleTest has its own stdout capture, but it lives in its internal namespace, and I would rather not build on that.

The new tests all parse a script, assert that it parsed, and play it. I put that sequence in one helper, so each test shows only its script and its expectations. The longer existing tests stay as they are: one of them needs the ScriptPlayer after Run has thrown, and rewriting the others would only blur the purpose. The first play test does gain a comparison of its log with "cancel", which closes the weakness described above in the place where it occurs.

All of this stays within the tests. The expectations follow from what Dialog, the script language and the headless backend already promise, so they should hold for the program as it stands. A failure would point to a real disagreement between the player and those promises. The header comment has to change as well, because its list of what the scripts check would otherwise leave out the handlers and the printed controls.

@@ -2,13 +2,15 @@
  * Runs the script layer against real Dialog objects, with a HeadlessBackend installed through
  * ScopedBackend. One test checks PrintControls' output format, and another feeds lines that
  * ParseScript must refuse. The rest play scripts on AskingDialog, whose button 8 raises a Yes/No
- * box, and check the dialog's state, the answers recorded from its boxes and which box lines stay
- * unused.
+ * box, and check the dialog's state, the answers recorded from its boxes, the handlers that
+ * commands, timer ticks and the ways to end the dialog reach, what a controls step prints and
+ * which box lines stay unused.
  */
 #include "platform/headless_script.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/dialog.h"
@@ -67,18 +69,43 @@
                               {{7, ControlKind::Edit, "", {}},
                                {8, ControlKind::PushButton, "Ask", {}},
                                {9, ControlKind::ListBox, "", {}, kNotify},
-                               {10, ControlKind::UpDown, "", {}}}}) {
+                               {10, ControlKind::UpDown, "", {}},
+                               {1, ControlKind::PushButton, "OK", {}, kDefaultButton}}}) {
     // Each answer MessageBox returns is recorded, so a test sees what the backend answered.
     OnClicked(8, [this] {
       answers.push_back(MessageBox("Sure?\nReally", "Q", Buttons::YesNo, Icon::Question));
     });
     // Records each up-down step.
     OnDeltaPos(10, [this](int step) { steps.push_back(step); });
+    // The edit takes every typed character but the asterisk.
+    SetCharFilter(7, [](char c) { return c != '*'; });
+    AddSystemMenuItem(16, "About");
+    // A command that only leaves its mark in the log.
+    OnClicked(98, [this] { events.push_back("command 98"); });
     // A command that ends the program at once, as a fatal error does.
     OnClicked(99, [] { FatalExit(1); });
   }
+  // Each of these logs that it was reached; the first three then do what Dialog does.
+  void OnOK() override {
+    events.push_back("ok");
+    Dialog::OnOK();
+  }
+  void OnCancel() override {
+    events.push_back("cancel");
+    Dialog::OnCancel();
+  }
+  void OnClose() override {
+    events.push_back("close");
+    Dialog::OnClose();
+  }
+  void OnSysCommand(int command) override {
+    events.push_back("syscommand " + std::to_string(command));
+  }
+  void OnTimer(int id) override { events.push_back("timer " + std::to_string(id)); }
+
   std::vector<Answer> answers;
   std::vector<int> steps;
+  std::vector<std::string> events;  // the handlers reached, in order
 };
 
 TEST(HeadlessScriptTest, PlaysTheUserAndAnswersBoxes) {
@@ -108,6 +135,7 @@
   EXPECT_EQ(dialog.steps, std::vector<int>{-1});
   EXPECT_EQ(dialog.answers, (std::vector<Answer>{Answer::Yes}));
   EXPECT_TRUE(dialog.Ended()) << "nothing runs after the dialog has ended";
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"cancel"});
 }
 
 // Raises a box in its set-up, as TovrinW's start-up guards do.
@@ -133,6 +161,36 @@
   ScriptPlayer(steps).Run(backend, dialog);
   EXPECT_EQ(dialog.answers, (std::vector<Answer>{Answer::Ignore, Answer::No}));
   EXPECT_TRUE(dialog.Ended());
+}
+
+// Parses the script and plays it on a dialog that has not been opened yet.
+void Play(const std::string& script, HeadlessBackend& backend, Dialog& dialog) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript(script, &steps, &error)) << error;
+  ScriptPlayer(steps).Run(backend, dialog);
+}
+
+// Starts two timers of different periods in its set-up.
+class TickingDialog : public AskingDialog {
+ public:
+  bool OnInitDialog() override {
+    SetTimer(1, 100);
+    SetTimer(2, 250);
+    return true;
+  }
+};
+
+TEST(HeadlessScriptTest, TicksFireTheTimersAtTheMomentsTheyAreDue) {
+  HeadlessBackend backend;
+  ScopedBackend installed(backend);
+  TickingDialog dialog;
+  // The five ticks come at 100, 200, 250, 300 and 400 ms, and the command shows that a tick
+  // without a count is one tick. At 500 ms both timers would be due, in no promised order.
+  Play("tick\ncommand 98\ntick 4\nescape\n", backend, dialog);
+  EXPECT_EQ(dialog.events,
+            (std::vector<std::string>{"timer 1", "command 98", "timer 1", "timer 2", "timer 1",
+                                      "timer 1", "cancel"}));
 }
 
 // The box lines after the step that ended the run are unused, whether the
@@ -166,5 +224,58 @@
   }
 }
 
+TEST(HeadlessScriptTest, TypesCharactersAndSendsCommands) {
+  HeadlessBackend backend;
+  ScopedBackend installed(backend);
+  AskingDialog dialog;
+  // Code 52 is '4'; code 42 is the asterisk, which the edit's filter drops.
+  Play("char 7 52\nchar 7 42\ncommand 98\nsyscommand 16\nescape\n", backend, dialog);
+  EXPECT_EQ(dialog.GetItemText(7), "4");
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 98", "syscommand 16", "cancel"}));
+}
+
+TEST(HeadlessScriptTest, EachEndingReachesItsOwnHandlers) {
+  // The command after each ending must not run.
+  struct Case {
+    const char* script;
+    std::vector<std::string> events;
+    int result;
+  } cases[] = {{"enter\ncommand 98\n", {"ok"}, kIdOk},
+               {"escape\ncommand 98\n", {"cancel"}, kIdCancel},
+               {"close\ncommand 98\n", {"close", "cancel"}, kIdCancel}};
+  for (const Case& c : cases) {
+    HeadlessBackend backend;
+    ScopedBackend installed(backend);
+    AskingDialog dialog;
+    Play(c.script, backend, dialog);
+    EXPECT_TRUE(dialog.Ended()) << c.script;
+    EXPECT_EQ(dialog.events, c.events) << c.script;
+    EXPECT_EQ(dialog.Result(), c.result) << c.script;
+  }
+}
+
+// Collects what is written to std::cout during its lifetime.
+class CoutCapture {
+ public:
+  CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(previous_); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
+TEST(HeadlessScriptTest, ControlsStepPrintsTheDialogAsItIsAtThatStep) {
+  HeadlessBackend backend;
+  ScopedBackend installed(backend);
+  AskingDialog dialog;
+  dialog.ListAdd(9, "first");
+  CoutCapture printed;
+  Play("text 7 before\ncontrols\ntext 7 after\nescape\n", backend, dialog);
+  EXPECT_EQ(printed.Text(), "7\tbefore\n8\tAsk\n9\t\tfirst\n10\t\n1\tOK\n");
+  EXPECT_EQ(dialog.GetItemText(7), "after");
+}
+
 }  // namespace
 }  // namespace platform
